The container table is the one place where a new sound container is described, yet nothing checks a row when it is written. A forgotten name, an ending or type name that another row already has, rates out of order, or tag columns that contradict each other all compile. They surface later as a wrong container, a wrong rate or a broken message. The list of PCM rates can also drift from the range of format codes. Such mistakes should stop the build with a message naming the broken rule. Results for today's containers and format codes must stay as they are.

The file's opening comment promises that a new container needs only a new row. That is convenient, but it puts all the trust in the row. The lookups read columns on assumptions that only comments state, and nothing holds a row to them.

The clearest case is `writtenFormat`. Its comment says that the rates must rise for `lower_bound`, and nothing enforces this. Suppose someone writes the Opus rates as 48000, 8000, 12000, 16000, 24000. Asked for 44100 Hz, `lower_bound` looks at 12000, then at 24000, finds both too low and returns the end. The function then takes `rates.back()`, so the sound is written at 24000 Hz instead of 48000 Hz. There is no error, only a file of lower quality than intended.

`containerForPath` has a quieter version of the same problem. It returns the first row in table order whose ending matches. If a later row chosen by its ending also claims ".m4a", then "book.m4a" still gives M4B and the new row is never chosen by that name. The author of the row sees a clean build and has to discover the clash by trying it.

The PCM codes carry a similar hidden agreement. `fromFormatCode` checks a code against `firstPcmCode` and `lastPcmCode`, then indexes `pcmRates` with the quotient of a division by 4. The bounds live in the header and the rates live here. With the last rate dropped, code 39 still passes the range check, gives index 35 and reads `pcmRates[8]`, which is past the end of an array of eight.

All of these values are compile-time constants, because the arrays are `constexpr` and so is `containerTable`. The natural place to check them is therefore the compiler. I put static assertions next to the data, one for each rule, so that the failing message says which rule a row breaks. With the misordered Opus rates above, the comparison of 48000 with 8000 fails the strictly rising test and the build stops.

I considered two alternatives. A unit test that walks `containerRows()` could check much of this, but it reports later than the compiler, and it cannot reach `pcmRates`, which sits in an unnamed namespace. Throwing from the lookups would turn an author's mistake into a failure for a user in the middle of a conversion. Neither is better than refusing to compile.

For the PCM family I name the number of codes per rate `codesPerRate` and use it in `fromFormatCode`, in `formatCode` and in the assertion. Nine rates with four codes each make 36, which equals 39 - 4 + 1. I also require `pcmRates` to rise strictly. The order alone is not what `std::find` needs, but a repeated rate would give two codes to one format, and `formatCode` would then return only the first of them.

For the table, the first rule concerns text. A designated initializer that is left out is not an error: the pointer simply becomes null, unless a compiler warning happens to be on. `typeName`, `ending`, `name`, `fileKind` and `namedInSentence` go into messages or comparisons, so each must be non-null and non-empty. `cueSheetType` stays out of this rule, because the header defines null there as a container that a cue sheet cannot name.

The second group concerns uniqueness. No two rows may have the same `container`, the same `typeName` or a common ending. The ending comparison has to include `otherEnding` on both sides, or a row could take ".m4a" unnoticed. I move the match on either ending into `answersTo` and call it from both `containerForPath` and the check, so that the check tests exactly the comparison that the lookup makes. I also require an ending to have one dot, at its start, and no ASCII capital, because `lowerCaseEnding` gives lower case and ".FLAC" in a row would never match.

The third group covers columns that depend on each other. TagLib can only edit text tags, a cover or chapters into a file that holds them, and `replacesEncoderTags` only makes sense together with `textTags`. A stream cannot carry tags if the container holds none. I state these as implications rather than equalities: a container whose encoder writes no tags but whose finished file holds them is perfectly reasonable. In the same spirit, a row written by libsndfile needs its format and both encodings, while a row with its own writer must only have a zero `sndfileFormat`. I leave its encoding columns free, since `isLossy` probably reads one of them.

Two smaller rules complete the set. `shortestSoundMs` must not be negative, because the sound file writer sizes a vector of samples from the frame count derived from it, and a negative value would probably turn into an enormous unsigned count. The row of `streamedByDefault` must also be streamable, since the header describes it as the fallback for streams whose name chooses nothing that streams.

At run time nothing should change. Code 13 still gives index 9, the rate 12000 and variant 1, so 8-bit stereo, and a 44100 Hz request for Opus still gives 48000. `containerForPath` makes the same comparisons in the same order through `answersTo`. The callers that list rows or names, such as the option declarations, keep the same table in the same order. No declaration in the header changes.

The helpers have to be usable in constant expressions. `std::adjacent_find` and `std::all_of` are `constexpr` in C++20, which the file already needs for `std::span` and designated initializers, and the `char` form of `asciiLower` is `constexpr` in its header. `rising` must stand before `pcmRates` so that both the PCM assertion and the table checks can use it. An empty `rates` passes, because there is no adjacent pair to compare, and that matches its meaning of any PCM rate.

The assertions are themselves the test of the rules, and compiling the file confirms that today's rows satisfy them. The run-time tests should still pin the behaviour around the touched functions: every code from 4 to 39 going through `fromFormatCode` and back, "book.m4a" and "Book.FLAC" choosing M4B and FLAC, ".au" still giving a wave file, and Opus turning 22050 into 24000 and 96000 into 48000. To see the checks work, it is worth breaking a row by hand once for each rule and reading the message.

@@ -2,9 +2,11 @@
  * Describes every sound container in one table and answers each question about a container from
  * its row: file kind, streaming, tags, encodings, the rates it is encoded at and the shortest
  * sound it holds. containerRow finds a row by linear search, and each lookup function reads a
- * column from it, so a new container needs only a new row. The table's order is the order names
- * are listed in messages by namesWhere. PCM format codes are the rate's index times four plus a
- * two-bit variant, so fromFormatCode and formatCode undo each other.
+ * column from it, so a new container needs only a new row. Static assertions below the table hold
+ * the rows to the rules the lookups rest on: a row that breaks one of them stops the build. The
+ * table's order is the order names are listed in messages by namesWhere. PCM format codes are the
+ * rate's index times codesPerRate plus a two-bit variant, so fromFormatCode and formatCode undo
+ * each other.
  */
 #include "speech/audio_format.h"
 
@@ -20,9 +22,22 @@
 namespace kestrova::speech {
 namespace {
 
-// The nine rates of the PCM family, in code order; each rate has four codes:
-// 8-bit mono, 8-bit stereo, 16-bit mono, 16-bit stereo.
+// Whether each rate is higher than the one before it, so that none is there twice. No rates
+// at all count as rising.
+constexpr bool rising(std::span<const int> rates) {
+    return std::adjacent_find(rates.begin(), rates.end(), std::greater_equal<>{}) == rates.end();
+}
+
+// The codes of one rate: 8-bit mono, 8-bit stereo, 16-bit mono, 16-bit stereo.
+constexpr int codesPerRate = 4;
+
+// The nine rates of the PCM family, in code order.
 constexpr std::array pcmRates{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+static_assert(rising(pcmRates), "the PCM rates must rise, or one format has two codes");
+static_assert(static_cast<int>(pcmRates.size()) * codesPerRate ==
+                  AudioFormat::lastPcmCode - AudioFormat::firstPcmCode + 1,
+              "the PCM rates must fill the PCM codes exactly");
 
 // Every rate an Opus stream is encoded at, rising.
 constexpr std::array opusRates{8000, 12000, 16000, 24000, 48000};
@@ -205,6 +220,90 @@
                  .rates = {}},
 };
 
+// Whether a file with this ending, in lower case, is named as one of the row's container.
+constexpr bool answersTo(const ContainerRow& row, std::string_view ending) {
+    return ending == row.ending || (row.otherEnding != nullptr && ending == row.otherEnding);
+}
+
+// The rest of this namespace is checked while the file is compiled. The lookups trust the table,
+// so a row that breaks a rule stops the build, with the rule as the message.
+
+// A column left out of a row is no error to the compiler and is null: these go into messages and
+// comparisons, so each needs its text. cueSheetType is not among them, as it may be null.
+constexpr bool hasItsNames(const ContainerRow& row) {
+    const std::array texts{row.typeName, row.ending, row.name, row.fileKind, row.namedInSentence};
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const char* text) { return text != nullptr && *text != '\0'; });
+}
+
+// An ending that lowerCaseEnding can give: one dot, at the start, and no capital after it.
+constexpr bool isEnding(std::string_view ending) {
+    return ending.size() > 1 && ending.rfind('.') == 0 &&
+           std::all_of(ending.begin(), ending.end(), [](char c) { return asciiLower(c) == c; });
+}
+
+constexpr bool sharesEnding(const ContainerRow& a, const ContainerRow& b) {
+    return answersTo(a, b.ending) || (b.otherEnding != nullptr && answersTo(a, b.otherEnding));
+}
+
+// What the encoder or TagLib puts into a file, the container must hold. The reverse is no rule:
+// M4B's writer puts in its tags, cover and chapters without TagLib.
+constexpr bool tagColumnsAgree(const ContainerRow& row) {
+    const TagLibEdits& edits = row.tagLibEdits;
+    return (row.streamTags == StreamTags::None || row.holdsTags) &&
+           (!edits.textTags || row.holdsTags) && (!edits.replacesEncoderTags || edits.textTags) &&
+           (!edits.cover || row.holdsCover) && (!edits.chapters || row.holdsChapters);
+}
+
+// libsndfile needs its container and both encodings; a writer of its own has no such container.
+constexpr bool sndfileColumnsAgree(const ContainerRow& row) {
+    if (!row.bySndfile)
+        return row.sndfileFormat == 0;
+    return row.sndfileFormat != 0 && row.sixteenBitEncoding != 0 && row.eightBitEncoding != 0;
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+    return std::all_of(containerTable.begin(), containerTable.end(), rule);
+}
+
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash) {
+    for (std::size_t i = 0; i < containerTable.size(); ++i)
+        for (std::size_t j = i + 1; j < containerTable.size(); ++j)
+            if (clash(containerTable[i], containerTable[j]))
+                return false;
+    return true;
+}
+
+static_assert(everyRow(hasItsNames), "a container's row lacks one of its names");
+static_assert(everyRow([](const ContainerRow& row) {
+                  return isEnding(row.ending) &&
+                         (row.otherEnding == nullptr || isEnding(row.otherEnding));
+              }),
+              "a container's ending must be a dot and lower-case text");
+static_assert(noTwoRows([](const ContainerRow& a, const ContainerRow& b) {
+                  return a.container == b.container;
+              }),
+              "a container has two rows");
+static_assert(noTwoRows([](const ContainerRow& a, const ContainerRow& b) {
+                  return std::string_view(a.typeName) == b.typeName;
+              }),
+              "two containers have the same type name");
+static_assert(noTwoRows(sharesEnding), "two containers have the same ending");
+static_assert(everyRow(tagColumnsAgree),
+              "a container is given tags, a cover or chapters that it does not hold");
+static_assert(everyRow(sndfileColumnsAgree),
+              "a container's libsndfile columns do not fit its writer");
+static_assert(everyRow([](const ContainerRow& row) { return rising(row.rates); }),
+              "a container's rates must rise");
+static_assert(everyRow([](const ContainerRow& row) { return row.shortestSoundMs >= 0; }),
+              "a container's shortest sound must not be negative");
+static_assert(everyRow([](const ContainerRow& row) {
+                  return row.container != streamedByDefault || row.streamable;
+              }),
+              "the container streamed by default must be streamable");
+
 } // namespace
 
 AudioFormat AudioFormat::fromFormatCode(int code) {
@@ -215,9 +314,9 @@
     // Example: firstPcmCode + 9 gives index 9, rate pcmRates[2] = 12000 and variant 1, 8-bit
     // stereo.
     const int index = code - firstPcmCode;
-    const int variant = index % 4;
-    return AudioFormat{pcmRates[static_cast<std::size_t>(index / 4)], variant < 2 ? 8 : 16,
-                       variant % 2 == 0 ? 1 : 2};
+    const int variant = index % codesPerRate;
+    return AudioFormat{pcmRates[static_cast<std::size_t>(index / codesPerRate)],
+                       variant < 2 ? 8 : 16, variant % 2 == 0 ? 1 : 2};
 }
 
 int AudioFormat::formatCode() const {
@@ -228,7 +327,7 @@
         (channels != 1 && channels != 2))
         throw SpeechError(describe() + " has no format code");
     // Example: 48000 Hz 16-bit stereo is firstPcmCode + 8 * 4 + 2 + 1 = firstPcmCode + 35.
-    return firstPcmCode + static_cast<int>(rate - pcmRates.begin()) * 4 +
+    return firstPcmCode + static_cast<int>(rate - pcmRates.begin()) * codesPerRate +
            (bitsPerSample == 16 ? 2 : 0) + (channels == 2 ? 1 : 0);
 }
 
@@ -245,11 +344,10 @@
 
 Container containerForPath(const std::filesystem::path& path) {
     // Only rows chosen by ending take part, so ".au" and ".raw" give Wave; M4B also answers to its
-    // other ending ".m4a". The first matching row in table order wins.
+    // other ending ".m4a". No two rows share an ending, so at most one row matches.
     const std::string ending = lowerCaseEnding(path);
     for (const ContainerRow& row : containerTable)
-        if (row.chosenByEnding &&
-            (ending == row.ending || (row.otherEnding != nullptr && ending == row.otherEnding)))
+        if (row.chosenByEnding && answersTo(row, ending))
             return row.container;
     return Container::Wave;
 }
@@ -307,8 +405,9 @@
     const std::span<const int> rates = containerRow(container).rates;
     if (rates.empty())
         return format;
-    // The rates must rise for lower_bound: the first one not below the asked rate is taken, and a
-    // rate above all of them gets the last, so 44100 becomes 48000 and 96000 becomes 48000 too.
+    // lower_bound needs rising rates, which the assertions below the table make sure of. The first
+    // one not below the asked rate is taken, and a rate above all of them gets the last, so 44100
+    // becomes 48000 and 96000 becomes 48000 too.
     const auto rate = std::lower_bound(rates.begin(), rates.end(), format.sampleRate);
     AudioFormat written = format;
     written.sampleRate = rate == rates.end() ? rates.back() : *rate;
